Add a `--check DIR` mode that tells whether a folder is ready to be served. The samples carry the port in every picture address, so a folder written for one port and served on another points its pictures at the wrong place. A mistyped picture name is just as quiet. Today either mistake only shows while the game runs. `--check` should respect `--port`, report each local address in the folder's .xml documents that has another port or names a missing file, with document and line, and exit with 1 on any fault. Writing samples and serving stay as they are.

The root of the problem is in `menuAdDocument`. It builds the prefix `p` from the loopback address, the port and the pictures folder, and the comment above it already warns that samples made with `--port 9000` must also be served with `--port 9000`. That rule lives only in a comment. The program accepts `--port` in each run separately, so nothing ties the value used for writing to the value used for serving.

The same comment says that the picture names in the document must match the files that `writeSamples` creates. That holds for fresh samples, but the samples are meant as something to start from. Once somebody edits a document by hand, a mistyped picture name is as easy to make as a wrong port, and the program has no way to point at either.

I want a separate mode for this, not a warning during serving. Whoever serves a folder may want a missing picture on purpose, to see how the game copes with it, so serving should not start to complain or refuse. A mode with its own exit status is also usable from a script before the game is started. `main` already picks its mode from the option that was given, so a third option fits there naturally.

One alternative is to rewrite the port in each document while it is being served, so that the mismatch can't arise. I decide against it because the game would then receive text that differs from the file on disk, which is confusing in a tool whose purpose is to serve a folder. It would also do nothing for mistyped names. Reporting the fault leaves the documents in their author's hands.

The writer and the checker have to agree on what a local address looks like. I therefore take the loopback prefix out of `menuAdDocument` into `kLocalHost` and let `servedAddress` add the colon, the port and the closing slash. `p` then becomes `servedAddress(port)` followed by the pictures folder, which is the same string as today for any port. The sample documents do not change.

The check searches for `kLocalHost` without the colon on purpose. An address whose author forgot the port is then found as well, and it fails the comparison with the full base. The closing slash in the base matters too: without it, an address on port 80890 would pass for port 8089, because the shorter number is a prefix of the longer one. Links to other sites and market links don't contain the prefix, so they are passed over.

Take a document whose third line holds an address on port 9000 for `pictures/a.png`, in a folder where that file exists. Today `--check DIR` falls through to the last `else` in the argument loop, prints the usage text and exits with 2. With the new mode and the default port 8089, the address does not start with the base for 8089, so one fault is reported for line 3 and the exit status is 1. With `--port 9000` the base matches, the remaining name is `pictures/a.png`, the file is found and the status is 0.

For the second kind of fault, suppose the port is right but the name is `pictures/b.png` and no such file exists. The base matches, `fs::is_regular_file` returns false for the joined path, and the report says that the address names no file in the folder. A query or fragment is cut off first, so `pictures/a.png?v=2` is looked up as `pictures/a.png`. I also take `relative_path` of the name, because a doubled slash would otherwise make it absolute, and joining an absolute path to `dir` discards `dir`.

XML comments need care. Someone who tries out adverts will probably comment an attribute or element out for a while, and an address inside a comment is not in use. I blank comments before searching, but leave the line breaks in place, so that counting line breaks up to the address still gives the line number an editor shows. A comment that is never closed is blanked to the end of the text.

I don't bring in an XML parser. The question is only where an address starts and ends, and it ends at the closing quote of its attribute, or at the next `<` when it stands as element text. The price is that names are compared as they are written: an escape such as `%20` is not resolved, and a name that relies on one is reported as missing. The names in the samples are plain, and I say so about escapes in the comment above the function, so the behaviour doesn't come as a surprise.

The mode looks at regular files ending in `.xml` directly inside the folder and does not insist on a fixed set of names, since a folder made by hand may hold only the document somebody is working on. A folder with no such document is a failure, because a success there would most likely hide a wrong path. The documents are sorted before they are checked, as directory iteration promises no order and two reports should be easy to compare.

Each occurrence is reported, even when the same picture address appears several times. For a wrong port that means many similar lines with one cause, but each of those places has to be corrected, and the line number is what makes that quick. A closing line gives the number of faults. Faults go to stderr and the success line to stdout, which keeps to the split between errors and normal output.

In `main`, the port test already runs before any mode, and it must stay there because the check depends on the port as well. The comment that speaks of both modes needs new wording, as does the one that says `--root` is ignored beside `--write-samples`. Writing samples keeps its precedence, then comes the check, then serving. A `--check` value that isn't a directory gets the usage text and status 2, the same treatment the `--root` value gets. The usage text and the opening comment also have to mention the mode.

A test should write samples with one port and expect `--check` with that port to exit with 0 and with another port to exit with 1. It should then remove one picture and expect status 1 with the matching port. Further cases worth pinning down are an address inside a multi-line comment, which must be ignored while a fault below it still gets the right line, an address without a port, the 80890 case, a query after the name, and a folder without documents.

@@ -1,8 +1,10 @@
 // confighost: a small configuration host for trying the game's online path.
 // It serves the files of one folder over HTTP on 127.0.0.1, and can write a
-// folder of sample documents and pictures to start from.
+// folder of sample documents and pictures to start from. It can also check that
+// the local addresses in a folder's documents lead to files it would serve.
 //
 //   confighost --write-samples DIR          the sample documents and pictures
+//   confighost --check DIR [--port N]       report addresses in DIR that lead nowhere
 //   confighost --root DIR [--port N]        serve DIR on http://127.0.0.1:N/ (default 8089)
 //
 // Then run the game with   ./play --config-host http://127.0.0.1:8089/
@@ -10,11 +12,13 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,20 @@
 </GameData>
 )";
 
+// How every address of this host begins, up to the port. The samples are written with it, and the
+// check searches the documents for it.
+const char* const kLocalHost = "http://127.0.0.1";
+
+// The address a folder is served at, with the closing slash.
+std::string servedAddress(int port) {
+    return std::string(kLocalHost) + ":" + std::to_string(port) + "/";
+}
+
 // The port is written into every picture address, so samples made with --port 9000 must also be
-// served with --port 9000. The picture names here must match the files writeSamples creates.
+// served with --port 9000; --check finds a mismatch. The picture names here must match the files
+// writeSamples creates.
 std::string menuAdDocument(int port) {
-    const std::string p = "http://127.0.0.1:" + std::to_string(port) + "/pictures/";
+    const std::string p = servedAddress(port) + "pictures/";
     // Each raw string piece ends just after an attribute's opening quote, the prefix p is added,
     // and the next piece begins with the file name and the closing quote.
     return R"(<?xml version="1.0" encoding="utf-8"?>
@@ -131,11 +145,91 @@
     return ok;
 }
 
+// Blanks out XML comments, so that an address set aside in one isn't checked. Line breaks stay,
+// which keeps the line numbers in the report right.
+void blankComments(std::string& text) {
+    std::size_t from = text.find("<!--");
+    while (from != std::string::npos) {
+        const std::size_t close = text.find("-->", from + 4);
+        // A comment that is never closed runs to the end of the document.
+        const std::size_t end = close == std::string::npos ? text.size() : close + 3;
+        for (std::size_t i = from; i < end; ++i)
+            if (text[i] != '\n') text[i] = ' ';
+        from = text.find("<!--", end);
+    }
+}
+
+// Says why an address would lead nowhere with dir served on port; an empty string means that it
+// leads to a file. The name is taken as written: escapes such as %20 are not resolved.
+std::string addressFault(const std::string& address, const fs::path& dir, int port) {
+    // The closing slash in base keeps port 80890 from passing for 8089.
+    const std::string base = servedAddress(port);
+    if (address.compare(0, base.size(), base) != 0) return "does not start with " + base;
+    // A query or fragment plays no part in finding the file.
+    const std::string name = address.substr(base.size(), address.find_first_of("?#") - base.size());
+    // After a doubled slash the name would be an absolute path, and joining it would discard dir.
+    const fs::path file = dir / fs::path(name).relative_path();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "names no file in " + dir.string();
+    return "";
+}
+
+// Prints the faults of one document and returns their number. A document that can't be opened
+// counts as one fault.
+int checkDocument(const fs::path& doc, const fs::path& dir, int port) {
+    const std::string shown = doc.filename().string();
+    std::ifstream in(doc, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "confighost: cannot read %s\n", shown.c_str());
+        return 1;
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    blankComments(text);
+    int faults = 0;
+    std::size_t at = text.find(kLocalHost);
+    while (at != std::string::npos) {
+        // An address ends with its attribute value, or at the next tag if it is element text.
+        const std::size_t end = std::min(text.find_first_of("\"'<", at), text.size());
+        const std::string address = text.substr(at, end - at);
+        const std::string fault = addressFault(address, dir, port);
+        if (!fault.empty()) {
+            const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+            std::fprintf(stderr, "confighost: %s:%d: %s %s\n", shown.c_str(), line, address.c_str(), fault.c_str());
+            ++faults;
+        }
+        at = text.find(kLocalHost, end);
+    }
+    return faults;
+}
+
+// Checks the .xml documents directly inside dir. A folder without any fails, since it is most
+// likely the wrong folder.
+bool checkFolder(const fs::path& dir, int port) {
+    std::error_code ec;
+    std::vector<fs::path> docs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".xml" && fs::is_regular_file(entry.path(), ec)) docs.push_back(entry.path());
+    if (docs.empty()) {
+        std::fprintf(stderr, "confighost: no .xml documents in %s\n", dir.string().c_str());
+        return false;
+    }
+    // Directories are listed in no particular order; sorting keeps two reports comparable.
+    std::sort(docs.begin(), docs.end());
+    int faults = 0;
+    for (const fs::path& doc : docs) faults += checkDocument(doc, dir, port);
+    if (faults > 0)
+        std::fprintf(stderr, "confighost: faults found in %s: %d\n", dir.string().c_str(), faults);
+    else
+        std::printf("confighost: %s is ready for port %d\n", dir.string().c_str(), port);
+    return faults == 0;
+}
+
 // Returns 2 so that main can return the call directly, keeping bad arguments apart from failed
 // work, which exits with 1.
 int usage() {
     std::fprintf(stderr,
                  "usage: confighost --write-samples DIR [--port N]\n"
+                 "       confighost --check DIR [--port N]\n"
                  "       confighost --root DIR [--port N]\n");
     return 2;
 }
@@ -143,7 +237,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root, samples;
+    std::string root, samples, check;
     int port = 8089;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -154,16 +248,23 @@
             root = argv[++i];
         else if (a == "--write-samples")
             samples = argv[++i];
+        else if (a == "--check")
+            check = argv[++i];
         else if (a == "--port")
             port = std::atoi(argv[++i]);
         else
             return usage();
     }
     // atoi gives 0 for text that isn't a number, so "--port abc" is turned away here. This comes
-    // before both modes because the samples contain the port too.
+    // before all modes because the samples contain the port and the check compares it.
     if (port <= 0 || port > 65535) return usage();
-    // Writing samples ends the run, so --root is ignored when both are given.
+    // Writing samples ends the run, so --check and --root are ignored beside it. Checking ends the
+    // run as well, so --root is ignored beside --check.
     if (!samples.empty()) return writeSamples(samples, port) ? 0 : 1;
+    if (!check.empty()) {
+        if (!fs::is_directory(check)) return usage();
+        return checkFolder(check, port) ? 0 : 1;
+    }
     if (root.empty() || !fs::is_directory(root)) return usage();
 
     httplib::Server srv;
